In the delimited reader, each function lists for itself the characters that count as blanks, as line ends or as the end of an item, and the step over a CR LF is written twice. The same rule appears in positive and negated forms, so anyone who touches the format has to find and compare every copy. Please give each of these character sets one definition that the reader uses, and the writer too where it blanks line ends inside a text. The items, the cursor positions and the bytes written must stay exactly as they are now.

The reader recognises its items by comparing characters, and every function carries its own comparisons. The pair of space and tab is tested in `SaltarBlancos`, `SaltarSeparador`, `EntreComillas`, `LeerTexto` and `ItemNumerico`. The trio of comma, CR and LF is tested once in `EntreComillas`, twice in `LeerTexto` and again, with blanks added, in `ItemNumerico`. The pair of CR and LF alone is tested in `EntreComillas`, in `LeerLinea` and in the writer's `Texto`.

None of these tests is wrong today. The difficulty is that they are written in different shapes: `LeerTexto` uses a chain of `!=` joined by `&&`, the closing-quote check uses a chain of `==` joined by `||`, and `ItemNumerico` copies the byte into `c` and breaks out of its loop. To confirm that two of them mean the same set, I have to negate one in my head. A tab forgotten in one copy would look perfectly natural.

The differences that are intended get lost in the same way. A number ends at a blank and a text does not, and that is a real rule of the format: `1 2` is two numbers, while `a b` is one text. Now the rule shows only as two extra comparisons in one long condition, explained by a comment. I want the sets to have names, so that an intended difference is a different name and everything else is visibly shared.

So I define the sets as small predicates local to this source file: `EsBlanco` and `EsFinLinea` are the base ones, and the others are built from them. `EsHueco` is a blank or a line end, `EsFinItem` is a comma or a line end, and `EsFinNumero` is a blank or anything in `EsFinItem`. `EsFinTramo` is a quote or a line end, which is what interrupts plain content inside quotes. Because they are composed, a change to `EsBlanco` reaches every set that includes blanks.

Nearly all the loops are one of two scans: advance until a character of the set appears, or advance while characters belong to it. I name these `Buscar` and `Pasar`. Both take the text and a position and return a position, and both stop at the size of the text, so the bounds check also lives in one place per scan. The one loop that stays by hand is the backward trim of trailing blanks in `LeerTexto`. It has a single use, so it only needs `EsBlanco`.

I considered private member functions for this, but they would have to be declared in the class, and nothing about the sets concerns users of the class. I also considered `find_first_of` with a string of characters. It returns `npos` at the end of the data, which each caller would have to turn back into the size, and the sets would become string literals that cannot be composed from one another. Plain functions over `std::string_view` avoid both problems.

The predicate is passed as a template argument and not as an ordinary function pointer parameter. These scans run for each item of a file, and a grid in text form can hold a great many numbers. With the predicate fixed at compile time, each instantiation calls it directly and the compiler can inline it, so the loops should probably end up close to the handwritten ones. With a run-time pointer, that would depend on the optimiser seeing through the call.

The step over a line end appears in two forms. `SaltarSeparador` uses a nested `if` for CR followed by LF and a separate branch for LF alone, whereas `LeerLinea` uses two consecutive `if` statements. Both accept CR, LF or CR LF and take one line end only. I keep the second form as `PasarFinLinea`. It returns the position unchanged when no line end is there, so `SaltarSeparador` no longer needs its early return at the end of the data.

`EntreComillas` is the function that changes most. At present it appends one byte at a time and looks at each one for a line end or a quote. With `Buscar<EsFinTramo>` it can copy the whole stretch before the next quote or line end, and then decide only at that point. If the scan stops at the end of the data or at a line end, the item is unclosed and the loop ends there, which is where `pos_` is left today as well.

At a quote there are three outcomes, and they must keep their order. If the next byte is also a quote, one quote is content and the scan resumes two bytes later. Otherwise the blanks after the quote are passed only to look ahead. If the data ends there, or `EsFinItem` holds, the quote closes the item and `i` stops just past it, before those blanks. In any other case the quote is content and the scan resumes one byte later. Testing the doubled quote first matters, because `""` followed by a comma inside an open item is a doubled quote today.

Take the bytes `"c"d",` starting at position 0. The present loop appends `c`, sees the quote at 2 followed by `d`, keeps it, appends `d`, and closes at the quote at 4 because a comma follows. It returns `c"d` with `pos_` at 5. In the new form the first stretch is `c`, the quote at 2 is added as content, the second stretch is `d`, and the quote at 4 closes the item. The result is again `c"d` with `pos_` at 5.

For numbers, take `1 2` followed by CR LF. The loop in `ItemNumerico` stops at the blank at position 1 and the view is `1`. `SaltarSeparador` then passes the blank, finds `2`, which is neither a comma nor a line end, and leaves the cursor at 2. `EsFinNumero` stops at the same blank, `Pasar<EsBlanco>` moves to 2, and `PasarFinLinea` finds nothing to take. With `1,,2` the first separator is still the single comma at position 1, so the second comma remains for the next numeric read.

In the writer, `Texto` turns CR and LF into a blank, which is the counterpart of the reader's rule that a line end finishes a quoted item. If the two sides disagreed about what a line end is, a written text could come back cut short. It is a single condition, but it belongs to the same definition, so it uses `EsFinLinea` too. The quote doubling and the order in which bytes are appended remain as they are.

The tests should pin results together with `Posicion()`, because a scan that stops one byte off can still return the right text. Useful cases are CR alone, LF alone, CR LF and LF followed by CR for both `LeerLinea` and the item readers, an unclosed quoted text at a line end and at the end of the data, blanks between a closing quote and its comma, and a text with inner and trailing blanks. Each expectation can be derived from the present code, since callers should notice no difference at all.

@@ -24,14 +24,48 @@
     return LeerArchivo(ruta, bytes_);
 }
 
+namespace {
+
+// The character sets of the format, each defined once and shared by the reader and the writer.
+constexpr bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+constexpr bool EsFinLinea(char c) { return c == '\r' || c == '\n'; }
+// What may stand before an item.
+constexpr bool EsHueco(char c) { return EsBlanco(c) || EsFinLinea(c); }
+// What ends a text item.
+constexpr bool EsFinItem(char c) { return c == ',' || EsFinLinea(c); }
+// What ends an unquoted number.
+constexpr bool EsFinNumero(char c) { return EsBlanco(c) || EsFinItem(c); }
+// What interrupts the plain content of a quoted item.
+constexpr bool EsFinTramo(char c) { return c == '"' || EsFinLinea(c); }
+
+// First position from `pos` on whose character is in the set, or the size of `s`. The set is a
+// template argument so that the loop calls it directly.
+template <bool (*EnConjunto)(char)>
+size_t Buscar(std::string_view s, size_t pos) {
+    while (pos < s.size() && !EnConjunto(s[pos])) ++pos;
+    return pos;
+}
+
+// First position from `pos` on whose character is not in the set, or the size of `s`.
+template <bool (*EnConjunto)(char)>
+size_t Pasar(std::string_view s, size_t pos) {
+    while (pos < s.size() && EnConjunto(s[pos])) ++pos;
+    return pos;
+}
+
+// Position after the one line end (CR, LF or CR LF) at `pos`; `pos` itself when there is none.
+size_t PasarFinLinea(std::string_view s, size_t pos) {
+    if (pos < s.size() && s[pos] == '\r') ++pos;
+    if (pos < s.size() && s[pos] == '\n') ++pos;
+    return pos;
+}
+
+}  // namespace
+
 // Line ends count as blanks here, so an item may follow on any later line and empty lines are
 // skipped.
 void LectorDelimitado::SaltarBlancos() {
-    while (pos_ < bytes_.size()) {
-        char c = bytes_[pos_];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') ++pos_;
-        else break;
-    }
+    pos_ = Pasar<EsHueco>(bytes_, pos_);
 }
 
 bool LectorDelimitado::AlFinal() {
@@ -41,18 +75,11 @@
 
 // After an item: skips blanks and one comma or one line end.
 void LectorDelimitado::SaltarSeparador() {
-    while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
+    pos_ = Pasar<EsBlanco>(bytes_, pos_);
     // Only one separator is taken: in "1,,2" the second comma stays and the next numeric read sees
     // it as an empty item.
-    if (pos_ >= bytes_.size()) return;
-    if (bytes_[pos_] == ',') {
-        ++pos_;
-    } else if (bytes_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-    } else if (bytes_[pos_] == '\n') {
-        ++pos_;
-    }
+    if (pos_ < bytes_.size() && bytes_[pos_] == ',') ++pos_;
+    else pos_ = PasarFinLinea(bytes_, pos_);
 }
 
 // A quoted item from its opening quote at pos_: the raw bytes with doubled
@@ -62,28 +89,24 @@
     // The scan starts past the opening quote. Example: "c"d", gives c"d, because the quote after c
     // is followed by d rather than a comma, blank or line end; "a""b" gives a"b.
     std::string out;
+    const std::string_view s = bytes_;
     size_t i = pos_ + 1;
-    const size_t n = bytes_.size();
-    while (i < n) {
-        const char c = bytes_[i];
-        if (c == '\r' || c == '\n') break;
-        if (c == '"') {
-            if (i + 1 < n && bytes_[i + 1] == '"') {
-                out += '"';
-                i += 2;
-                continue;
-            }
+    while (true) {
+        // Whatever stands before the next quote or line end is content and is copied whole.
+        const size_t fin = Buscar<EsFinTramo>(s, i);
+        out += s.substr(i, fin - i);
+        i = fin;
+        if (i >= s.size() || EsFinLinea(s[i])) break;
+        if (i + 1 < s.size() && s[i + 1] == '"') {
+            i += 2;
+        } else {
             // Blanks are skipped only to look ahead; a quote followed by other text is kept as
             // content.
-            size_t k = i + 1;
-            while (k < n && (bytes_[k] == ' ' || bytes_[k] == '\t')) ++k;
-            if (k >= n || bytes_[k] == ',' || bytes_[k] == '\r' || bytes_[k] == '\n') {
-                ++i;
-                break;
-            }
+            const size_t k = Pasar<EsBlanco>(s, i + 1);
+            ++i;
+            if (k >= s.size() || EsFinItem(s[k])) break;
         }
-        out += c;
-        ++i;
+        out += '"';
     }
     // pos_ is left just past the closing quote, or at the line end when the item is unclosed.
     pos_ = i;
@@ -98,15 +121,11 @@
     if (bytes_[pos_] == '"') {
         out = Cp1252AUtf8(EntreComillas());
         // Anything up to the next comma or line end is dropped.
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\r' &&
-               bytes_[pos_] != '\n')
-            ++pos_;
+        pos_ = Buscar<EsFinItem>(bytes_, pos_);
     } else {
-        size_t fin = pos_;
-        while (fin < bytes_.size() && bytes_[fin] != ',' && bytes_[fin] != '\r' && bytes_[fin] != '\n')
-            ++fin;
+        const size_t fin = Buscar<EsFinItem>(bytes_, pos_);
         size_t f = fin;
-        while (f > pos_ && (bytes_[f - 1] == ' ' || bytes_[f - 1] == '\t')) --f;
+        while (f > pos_ && EsBlanco(bytes_[f - 1])) --f;
         out = Cp1252AUtf8(std::string_view(bytes_).substr(pos_, f - pos_));
         pos_ = fin;
     }
@@ -136,12 +155,8 @@
         SaltarSeparador();
         return comillas_;
     }
-    while (pos_ < bytes_.size()) {
-        char c = bytes_[pos_];
-        // Unlike text, a number also ends at a blank, so "1 2" reads as two items.
-        if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
-        ++pos_;
-    }
+    // Unlike text, a number also ends at a blank, so "1 2" reads as two items.
+    pos_ = Buscar<EsFinNumero>(bytes_, pos_);
     std::string_view t = std::string_view(bytes_).substr(inicio, pos_ - inicio);
     SaltarSeparador();
     return t;
@@ -221,12 +236,9 @@
 // the line and is consumed, and an empty line gives an empty string and true.
 bool LectorDelimitado::LeerLinea(std::string& out) {
     if (pos_ >= bytes_.size()) return false;
-    size_t fin = pos_;
-    while (fin < bytes_.size() && bytes_[fin] != '\r' && bytes_[fin] != '\n') ++fin;
+    const size_t fin = Buscar<EsFinLinea>(bytes_, pos_);
     out = Cp1252AUtf8(std::string_view(bytes_).substr(pos_, fin - pos_));
-    pos_ = fin;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+    pos_ = PasarFinLinea(bytes_, fin);
     return true;
 }
 
@@ -242,7 +254,7 @@
     // arrive as '?'; c"d is written "c""d".
     for (char c : Utf8ACp1252(utf8)) {
         if (c == '"') bytes_ += '"';
-        bytes_ += (c == '\r' || c == '\n') ? ' ' : c;
+        bytes_ += EsFinLinea(c) ? ' ' : c;
     }
     bytes_ += '"';
     return *this;
